The demo shows before and after values only at row 540, so a change the filter makes in any other row never reaches the output. Also report, for the whole image, how many pixels changed and the largest change in Y, Cb and Cr. The existing output and exit status should stay the same.

The demo calls PrintPixel on before.at(x, 540) and frame.at(x, 540), so the pixel values it prints all come from row 540. The closing line about pixels past the width concerns only the area outside the image. If the filter goes wrong in a band that does not contain row 540, or treats darker or brighter pixels differently there, the printed values give no hint of it.

Sampling more rows would be the obvious extension of the existing prints, but it multiplies the output and still leaves gaps between samples. Since the untouched copy in before is already at hand, I prefer to compare the two frames pixel by pixel and print one line: the number of changed pixels out of the total, and the largest absolute change for each component. I keep this as a report and not a pass/fail check, because the right amount of change depends on the settings. The return statement therefore still depends only on OutsideImageUntouched.

Suppose one pixel in row 0 goes from (2000, 100, -50) to (1990, 100, -45) and nothing else changes. Today each before/after pair is identical and the change is invisible. With the summary, the count is 1 and the largest changes are y 10, cb 0, cr 5. If a second pixel goes from (4096, 0, 0) to (4000, 0, 0), the count becomes 2 and the largest y change becomes 96, while cr stays at 5. The three maxima are independent and may come from different pixels, which suits a summary.

The components are std::int16_t, so their differences are computed as int and cannot overflow, even between the extremes. The loops stop at width() and height(), so padding past the width is not counted. A test of the summary should pin down two identical frames, which must give a count of 0 and three zero maxima, and a single pixel that differs only in cr, which must still count as changed. The opening comment lists what the demo prints, so it has to mention the new line too.

@@ -1,8 +1,10 @@
 // Filters a generated colour-bar pattern through the stand-in host and
-// prints what it did: the settings, the frame, the time and a few pixels
-// before and after.
+// prints what it did: the settings, the frame, the time, a few pixels before
+// and after, and how much the whole image changed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "colour/frame_processing.h"
 #include "standin_host/standin_host.h"
@@ -32,6 +34,24 @@
 
 void PrintPixel(const char* label, const YcPixel& p) { std::printf("  %-8s (%5d, %5d, %5d)\n", label, p.y, p.cb, p.cr); }
 
+// Compares every pixel of the image; the largest changes are absolute and
+// taken per component, so they may come from different pixels.
+void PrintChangeSummary(const HostFrame& before, const HostFrame& after) {
+  int changed = 0, max_y = 0, max_cb = 0, max_cr = 0;
+  for (int row = 0; row < after.height(); ++row) {
+    for (int x = 0; x < after.width(); ++x) {
+      const YcPixel& p = before.at(x, row);
+      const YcPixel& q = after.at(x, row);
+      if (p.y != q.y || p.cb != q.cb || p.cr != q.cr) ++changed;
+      max_y = std::max(max_y, std::abs(q.y - p.y));
+      max_cb = std::max(max_cb, std::abs(q.cb - p.cb));
+      max_cr = std::max(max_cr, std::abs(q.cr - p.cr));
+    }
+  }
+  std::printf("whole image: %d of %d pixels changed, largest change y %d, cb %d, cr %d\n", changed,
+              after.width() * after.height(), max_y, max_cb, max_cr);
+}
+
 } // namespace
 
 int main() {
@@ -57,6 +77,7 @@
     PrintPixel("before", before.at(x, 540));
     PrintPixel("after", frame.at(x, 540));
   }
+  PrintChangeSummary(before, frame);
   std::printf("pixels past the width untouched: %s\n", frame.OutsideImageUntouched() ? "yes" : "NO");
   return frame.OutsideImageUntouched() ? 0 : 1;
 }
